When a splitter does not work, nothing tells us why. A press on a splitter without a sibling on each side is ignored silently. The results the engine gives for capturing and releasing the mouse, sizing the two panes and updating the parent are dropped.

We want one line on stderr for an ignored press and for each of those calls that fails. The line should identify the splitter and, for a failed call, the operation, its element and the engine's result. Failures while moving must not flood the output during a drag. Resizing and the handled answers must stay as they are.

The handler has two ways of going wrong without a trace. The first is the guard on `parent`, `index` and `ChildCount()`, which returns false for a splitter that is a first or last child or has no parent. The second is the engine calls: `Capture`, `ReleaseCapture`, both `SetStyleAttribute` calls and `Update` are made as plain statements, although each of them answers an `html::DomResult`. In both cases the person dragging sees a bar that does not move, and whoever investigates has nothing to start from.

The `ElementHandle` interface already has `FailureWatch`, which collects failed calls made through a handle that holds an element. It is meant for tests, though: something must create a watch and read its list, and the list holds only the operation and the code, such as "SetState: 2". It also cannot know about the guard, because no engine call fails there. I therefore want the handler itself to report, since it knows which splitter is being dragged and which element each call is made on.

For the destination I choose stderr through `std::fprintf`. I know of no logging facility among the interfaces this behavior uses, and inventing one for a single behavior is out of proportion. On a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic and leaves the user undisturbed.

A line only helps if it leads back to the page, so the element is described by its type followed by its id, for example `div#bar`, or just `div` when there is no id. The id is UTF-16, and I do not want to bring an encoder in for this. Printable ASCII characters pass through and any other code unit shows as a question mark, which also keeps a line break in an id from splitting the line. The type and id are read only when there is something to report, so a drag without failures makes no additional engine calls.

The guard needs some care because moves with the main button down reach it as well as presses. Reporting there unconditionally would write a line for each mouse movement across a misplaced splitter, so I report only when `params.cmd` is `ev::kMouseDown`. Take a splitter `div#bar` that is the first of three children. Today a press on it returns false and leaves no trace. With the report it still returns false, and stderr gets "splitter div#bar: press ignored, it needs a sibling on each side but is at index 0 of 3 children". Without a parent the child count reads 0, because an empty handle answers empty values, so that case can be told apart too.

The moves have the same flooding problem in a worse form, because an engine that refuses one size will probably refuse the next one as well. I keep a flag that is set once a move has reported a failure and cleared when the next valid press starts a drag. The first failing move still reports each of its three calls that failed, since a refused size on one pane and a refused update are different findings. The header stays untouched, so the flag lives in the unnamed namespace. That fits, because only one drag can be under way and the handler already shares `lastCoordinate_` on the same grounds.

As a second example, suppose a move computes a `size` of 160 with `width` as the property, and the engine answers `kInvalidHandle`, whose value is 2, for the fixed pane `div#left`. Today that result is discarded and the handler goes on to the other pane and the update. With the change it still goes on to both, in the same order and with the same values `160px` and `1*`, and afterwards writes "splitter div#bar: SetStyleAttribute on div#left failed with result 2". I do not stop after a failed call, because that would change what the panes end up with. `kOkNotHandled` counts as success, as its name says.

One point remains to be checked. If the engine answers an error when an element releases a capture it does not hold, a stray release over a splitter would write a line. That is at most one line per release, so I accept it and leave the release unconditional.

A test should capture stderr and pin down four things: a press on a first child returns false and writes exactly one line, a move on that same child writes nothing, a successful drag writes nothing, and the styles set on both panes are what they are today. If a refused call can be provoked, two failing moves after one press should report only the first, and a new press should allow reporting again.

@@ -6,6 +6,7 @@
  */
 #include "behaviors/splitter.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/element_handle.h"
@@ -30,6 +31,33 @@
   return horizontal ? box->width() : box->height();
 }
 
+// Whether a move has logged a failure since the last press that began a drag. Only one drag can
+// be under way, so one flag serves every splitter.
+bool moveFailureLogged = false;
+
+// A div whose id is "bar" becomes "div#bar"; without an id it is "div".
+std::string DescribeForLog(const ElementHandle& element) {
+  std::string text = element.Type();
+  const std::u16string id = element.Attribute("id").value_or(u"");
+  if (!id.empty()) text += '#';
+  // Only printable ASCII goes to the log as it is.
+  for (const char16_t c : id) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+void LogSplitter(const ElementHandle& splitter, const std::string& message) {
+  std::fprintf(stderr, "splitter %s: %s\n", DescribeForLog(splitter).c_str(), message.c_str());
+}
+
+// Logs an engine call on `element` that failed; answers whether it did.
+bool LogFailure(const ElementHandle& splitter, const char* operation, const ElementHandle& element,
+                html::DomResult result) {
+  if (result == html::DomResult::kOk || result == html::DomResult::kOkNotHandled) return false;
+  LogSplitter(splitter, std::string(operation) + " on " + DescribeForLog(element) +
+                            " failed with result " + std::to_string(static_cast<int>(result)));
+  return true;
+}
+
 }  // namespace
 
 Splitter::Splitter() : NamedBehavior(ev::kHandleMouse, "splitter") {}
@@ -42,13 +70,21 @@
   if (params.cmd != ev::kMouseUp && !(params.buttonState & ev::kMainMouseButton)) return false;
   const ElementHandle splitter(he);
   if (params.cmd == ev::kMouseUp) {
-    splitter.ReleaseCapture();
+    LogFailure(splitter, "ReleaseCapture", splitter, splitter.ReleaseCapture());
     return true;
   }
   const ElementHandle parent = splitter.Parent();
   const unsigned index = splitter.Index();
-  // A splitter needs a sibling on each side; as first or last child it does nothing.
-  if (!parent || index == 0 || index + 1 >= parent.ChildCount()) return false;
+  // A splitter needs a sibling on each side; as first or last child it resizes nothing. Only the
+  // press is logged, not the moves that cross it.
+  if (!parent || index == 0 || index + 1 >= parent.ChildCount()) {
+    if (params.cmd == ev::kMouseDown) {
+      LogSplitter(splitter, "press ignored, it needs a sibling on each side but is at index " +
+                                std::to_string(index) + " of " +
+                                std::to_string(parent.ChildCount()) + " children");
+    }
+    return false;
+  }
   const ElementHandle before = parent.Child(index - 1);
   const ElementHandle after = parent.Child(index + 1);
   const bool horizontal = parent.StyleAttribute("flow").value_or(u"") == u"horizontal";
@@ -60,7 +96,8 @@
   const ElementHandle& other = beforeFixed ? after : before;
   if (params.cmd == ev::kMouseDown) {
     lastCoordinate_ = coordinate;
-    splitter.Capture();
+    moveFailureLogged = false;
+    LogFailure(splitter, "Capture", splitter, splitter.Capture());
     return true;
   }
   // An event at the last coordinate changes nothing.
@@ -73,11 +110,18 @@
   // A size below zero leaves the panes as they are, though lastCoordinate_ has already moved on.
   if (size >= 0) {
     const char* property = horizontal ? "width" : "height";
-    fixed.SetStyleAttribute(property, Pixels(size));
+    const html::DomResult fixedResult = fixed.SetStyleAttribute(property, Pixels(size));
     // The other pane takes what is left: a flexible length, as "100%" meant in flows where
     // percentages shared out the free space.
-    other.SetStyleAttribute(property, u"1*");
-    parent.Update(false);
+    const html::DomResult otherResult = other.SetStyleAttribute(property, u"1*");
+    const html::DomResult updateResult = parent.Update(false);
+    // A drag brings many moves: after the first that fails, the log is quiet until a new press.
+    if (!moveFailureLogged) {
+      const bool fixedFailed = LogFailure(splitter, "SetStyleAttribute", fixed, fixedResult);
+      const bool otherFailed = LogFailure(splitter, "SetStyleAttribute", other, otherResult);
+      const bool updateFailed = LogFailure(splitter, "Update", parent, updateResult);
+      moveFailureLogged = fixedFailed || otherFailed || updateFailed;
+    }
   }
   return true;
 }
